In the German flash test, a stand-in script that cannot be written does not stop the test. It goes on to click Flash, and the application may still point at the build tree's own tool instead of the scripted one. A script that never fully reaches the disk also goes unnoticed. The test should end at that point and give the reason, so that a flash only runs against the intended script.

useStandIn sets up the scripted tool and checks its own file handling with QVERIFY. On failure QVERIFY records the failure and does a plain return, but that return leaves only useStandIn. Because the helper returns void, the test function gets no sign of it and carries on with its next statement. The comment in the helper explains why the return type has to be void, but not what that costs the caller.

The cost is more than a confusing log, because setBundleRoot is the helper's last statement. Suppose open() fails on the first call, the one whose script ends in "exit 1\n". The bundle root is then never set, and TestServices uses the build tree by default. The test still goes on to typeRepository, chooseRegion and selectRow, and a later flash would start whatever fwxfer the build tree holds, possibly the real one with a phone attached. On the second call the root already points at the test's bundle, so a failed open() leaves the earlier "exit 1\n" script in place. The flashAndWait that follows then runs the wrong scenario, and the history check fails for a reason that has nothing to do with the history.

The write check has a gap as well. QFile buffers, so for "exit 0\n" write() can return 7, equal to script.size(), before any byte has reached the disk. The flush happens in the destructor, which has no way to report an error. On a full disk the present helper therefore accepts an empty or truncated script. With an explicit flush() in the same condition, that case gives false like the other two, and the bytes are handed to the system before the helper returns.

I make the helper return bool and let the test wrap both calls in QVERIFY, the way it already treats flashAndWait. In the test function QVERIFY's return ends the right function. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is ignored. Moving setBundleRoot to the top would keep the build tree's tool out of reach, but the test would still run against a missing or stale script. A bare false does not say what went wrong, so the helper prints the file name and errorString() through qWarning, which QtTest shows next to the failure.

When the script is written properly, nothing changes: the tool is installed, the script replaces the previous one, and the root is set last. installTool returns void, so useStandIn still cannot tell whether the copy succeeded; how TestBundle reports that would have to be checked there. I don't add a separate test for the helper, since the flash test exercises its success path twice, and provoking a write failure would need a broken file system or altered permissions, which would tell us little about the application.

@@ -22,17 +22,24 @@
 // passing run doesn't pay for the generous limit.
 constexpr int jobTimeoutMs = 60000;
 
-// A bundle whose fwxfer is the scripted stand-in, running `script`.
-void useStandIn(AppRun &run, TestBundle &bundle, const QByteArray &script) {
+// A bundle whose fwxfer is the scripted stand-in, running `script`. False when the script could
+// not be written. The services then keep the bundle they had, which before the first call is the
+// build tree with its own fwxfer, so the test has to end there: callers wrap this in QVERIFY.
+[[nodiscard]] bool useStandIn(AppRun &run, TestBundle &bundle, const QByteArray &script) {
     bundle.installTool(QStringLiteral(STANDIN_PATH));
     QFile file(bundle.resourceFile(QStringLiteral("script")));
-    // QVERIFY leaves through a plain return, so a helper that uses it has to return void.
+    // A QVERIFY in here would leave this helper only, and the test would go on to flash.
     // WriteOnly also truncates, which lets a second call replace the script of the first.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // QFile buffers what is written; its destructor flushes at the end of this helper, before a
-    // caller can start the tool that reads the script.
-    QVERIFY(file.write(script) == script.size());
+    // QFile buffers what is written, so write() alone can succeed with nothing on the disk; the
+    // flush reports that, and comes before a caller can start the tool that reads the script.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() ||
+        !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
     run.services.setBundleRoot(bundle.root());
+    return true;
 }
 
 // The controller's flasher pointer marks a running job. qWaitFor keeps the event loop turning
@@ -371,7 +378,7 @@
     const QByteArray toolSays = "No DFU capable USB device found\n";
     // The output travels as hex so that its blanks and line break can't split the script's own
     // lines: "No" becomes 4e6f and the final line break 0a.
-    useStandIn(run, bundle, "out " + toolSays.toHex() + "\nexit 1\n");
+    QVERIFY(useStandIn(run, bundle, "out " + toolSays.toHex() + "\nexit 1\n"));
     run.typeRepository("http://srv/dir");
     run.chooseRegion(1);
     run.selectRow(0);
@@ -402,7 +409,7 @@
 
     // The same job again, now with success. init() emptied the history and the failed run comes
     // first, so the entry read below, again under the English title, stems from this run.
-    useStandIn(run, bundle, "exit 0\n");
+    QVERIFY(useStandIn(run, bundle, "exit 0\n"));
     QVERIFY(flashAndWait(run));
     QCOMPARE(Sandbox::flashHistoryEntry("Boot loader"), std::optional<QString>(bootLoaderFile));
     QCOMPARE(run.column("status"), QStringList{"Geflasht"});
